The front end's parse and output passes mix bookkeeping with the work itself. The progress arithmetic is written out twice. The state that marks a file as being pretreated is reset by hand in two places, and it stays set when an exception other than `CompileStopped` leaves the parse. The output order is found by recording a graph of requests and then walking it a second time. Please restructure this so that each piece of bookkeeping lives in one place and the pretreating state always ends with the parse. The tree order, messages, percentages and return values must stay the same.

Three kinds of bookkeeping are spread through the passes of `Quillet`: how far the progress has come, whether a file is being pretreated, and in which order the finished trees go into `parses`. None of them is wrong for an ordinary compile. Each one is written so that the reader has to reconstruct a rule from scattered statements, though, and one of them holds only for a single exception type.

The progress arithmetic is the simplest case. `withFiles` and `allToJs` both compute `n / 100`, raise it to 1 when it is smaller, test `i % step == 0`, and then turn the index into a share of 40 percent. The only difference in the arithmetic is the starting point, which is 10 for parsing and 50 for output. If somebody changes the width or the step in one pass, the other one silently disagrees.

I want a small `ProgressSpan` that is built from the file count and the starting percentage. It answers two questions: whether an announcement is due at an index, and what the percentage is there. With 250 files the step is 2 today, and index 100 gives 100 / 250 * 40 + 10, which is 26 while parsing, and 66 in the output pass. The new class computes the same expression in the same order of operations, so it gives the same 26 and 66.

I leave the announcements themselves in the two loops. `withFiles` sets `_msg_p` and goes on to its message, while `allToJs` calls `__progressWork__` before it sets `_msg_p` and calls `MSGTO`. That difference may show in the output an IDE reads, so pulling the calls into a common helper would risk changing the sequence for no gain. Only the arithmetic is truly shared.

An empty project needs a look, because `allToJs` returns early when `n` is 0. Without that return the loop body never runs, so `percentAt` is never called and the division by the file count never happens. The constructor only divides by 100 and yields a step of 1 for fewer than 100 files. The early return can therefore go without any effect.

The second kind is the pretreating state. `parseWithRequests` sets `pretreating_` before its loop and clears it, together with `requests_`, after the loop. Because a pass can throw `CompileStopped` out of the middle, `withFile` repeats both resets in its catch block. The rule that the state ends with the parse is thus kept by two functions that have to agree.

It also fails for any other exception. If a `std::bad_alloc` or a `std::out_of_range` leaves the parse, the handler for `CompileStopped` does not match and `pretreating_` stays true. A request made during pretreatment is queued instead of being parsed at once, so a later `withFile` on the same front end would put its file in a queue that nobody serves. A normal run probably ends at such an exception anyway, but the state should not depend on that.

A scope object is the natural answer in this language. `PretreatingScope` raises the mark in its constructor, and its destructor lowers the mark and drops the remaining requests, whatever the reason for leaving. Adding a second, catch-all handler in `withFile` would also work, but it would be a third copy of the same two statements. The existing handler keeps its job of turning a recorded stop into a return value of 0.

One detail of timing matters here. Today the state is already cleared when `TokenExtends::linkWaitingClasses()` runs, so a file asked for during linking would be parsed and not queued. If I relied on the destructor alone, the mark would still be up during linking. The scope therefore gets an `end()` that I call right after the loop, and the destructor calls the same function. Running it twice is harmless, because it only lowers a mark and clears a list that is already empty.

The third kind is the order. The present code gives every parsed file a `Node` with a list of the nodes it asked for, remembers the asking node in the queue, and afterwards walks this graph with a second explicit stack to obtain a post-order. The graph is not needed. The requests of a file are pushed in reverse on a queue that is served from its end, so the files are already parsed depth first. At any moment only the last tree and its chain of askers can still have files to wait for.

That allows a `FinishOrder` that holds just the open chain. Each queue entry carries the number of askers above it instead of a node index. When a tree arrives with that number, every open tree beyond it has had all its requests served, so it is finished and moves to the result. At the end the remaining chain closes from the innermost tree outwards.

Take a file A that asks for B and C, where B asks for D. Today the nodes are made in the order A, B, D, C, and the walk appends D, B, C, A to `parses`. In the new form A opens with 0 askers, B with 1 and D with 2. C then arrives with 1 asker, which closes D and B, and the end closes C and A. The result is again D, B, C, A. A queue entry that is skipped because its file was parsed before opens nothing, just as it makes no node today.

The stop cases have to survive as well. When a stop is recorded without an exception, the loop breaks after the current tree has been taken, and the trees parsed so far still go into `parses`. When the parse or the linking throws, `parses` receives none of them today. For that reason `FinishOrder` collects into a list of its own, and I append that list only after linking. Appending to `parses` directly while parsing would be shorter, but it would leave half a group behind after a throw. The return value still tells whether any tree was made.

Tests should pin down the order for a branching case like the one above, for a base class requested by two files, and for a plain chain. The percentages deserve a check at a count below 100 and at one above 200, where the step is greater than 1. For the state, a test could let a foreign exception escape from a parse and then check that the next `withFile` parses its file. The new helpers are all local to this file, so the class declaration and the callers of `withFile`, `withFiles` and `allToJs` need no change.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "CompilerOptions.h"
@@ -12,6 +13,66 @@
 #include "parse.h"
 #include "scriptfile.h"
 #include "xfilemethod.h"
+
+namespace {
+
+// The share of the progress that one pass over the files fills: 40 percent
+// from `start` on, announced at every hundredth part of the files.
+class ProgressSpan {
+ public:
+  ProgressSpan(size_t files, float start) : files_(files), step_(files < 100 ? 1 : files / 100), start_(start) {}
+  bool due(size_t i) const { return i % step_ == 0; }
+  float percentAt(size_t i) const { return static_cast<float>(i) / static_cast<float>(files_) * 40 + start_; }
+
+ private:
+  size_t files_, step_;
+  float start_;
+};
+
+// Keeps the front end's pretreating mark up until end() or, when an
+// exception leaves the parse, until the scope is left; the requests not
+// served by then are dropped.
+class PretreatingScope {
+ public:
+  PretreatingScope(bool& mark, std::vector<std::string>& requests) : mark_(mark), requests_(requests) { mark_ = true; }
+  ~PretreatingScope() { end(); }
+  PretreatingScope(const PretreatingScope&) = delete;
+  PretreatingScope& operator=(const PretreatingScope&) = delete;
+  void end() {
+    mark_ = false;
+    requests_.clear();
+  }
+
+ private:
+  bool& mark_;
+  std::vector<std::string>& requests_;
+};
+
+// Brings the trees of one request into the order nested parses would finish
+// them: every file after the files it asked for. The files are parsed depth
+// first, so the open trees are always the last one and its chain of askers.
+class FinishOrder {
+ public:
+  // Takes the next tree; the trees open beyond its askers wait for no file.
+  void open(Parse* parse, size_t askers) {
+    closeTo(askers);
+    open_.push_back(parse);
+  }
+  // The number of askers above a file that the last tree asked for.
+  size_t depth() const { return open_.size(); }
+  const std::vector<Parse*>& finish() {
+    closeTo(0);
+    return finished_;
+  }
+
+ private:
+  void closeTo(size_t askers) {
+    for (; open_.size() > askers; open_.pop_back()) finished_.push_back(open_.back());
+  }
+  std::vector<Parse*> open_, finished_;
+};
+
+}  // namespace
 
 int32_t Quillet::__compilerScriptIndex__ = 1;
 
@@ -55,15 +116,14 @@
   list.resize(kept);
 
   size_t n = list.size();
-  size_t step = n / 100;
-  if (step < 1) step = 1;
+  const ProgressSpan progress(n, 10);
   for (size_t i = 0; i < n; ++i) {
     // A stopped compile parses nothing more.
     if (compileStop() != CompileStop::None) return;
     const std::string& path = list[i];
     if (_ompilerOptions_.excludeThisFile(path.c_str())) continue;
-    if (i % step == 0) {
-      _msg_p = static_cast<float>(i) / static_cast<float>(n) * 40 + 10;
+    if (progress.due(i)) {
+      _msg_p = progress.percentAt(i);
       MSGTO(MessageType::PreCompiling, path.c_str(), 0, "%s", "");
       __progressWork__(_msg_p, "precompile file:///%s", path.c_str());
     }
@@ -88,24 +148,17 @@
   } catch (const CompileStopped&) {
     // A pass stopped the compile in the middle of a file (the stop is on
     // record); the files asked for are not parsed.
-    pretreating_ = false;
-    requests_.clear();
     return 0;
   }
 }
 
 int Quillet::parseWithRequests(const std::string& key) {
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  struct Node {
-    Parse* parse;
-    std::vector<size_t> requested;  // the nodes of the files it asked for
-  };
-  std::vector<Node> nodes;
-  std::vector<std::pair<std::string, size_t>> queue{{key, kNone}};  // path, asking node; the last is next
+  FinishOrder order;
+  std::vector<std::pair<std::string, size_t>> queue{{key, size_t{0}}};  // path, askers above it; the last is next
 
-  pretreating_ = true;
+  PretreatingScope scope(pretreating_, requests_);
   while (!queue.empty()) {
-    auto [path, asking] = queue.back();
+    auto [path, askers] = queue.back();
     queue.pop_back();
     ScriptFile* record = ScriptFile::LoadedFileMap.get(path, nullptr);
     if (!record || record->parsed) continue;  // asked for twice
@@ -116,41 +169,26 @@
     requests_.clear();
     Parse* parse = new Parse(this, text.c_str(), path.c_str(), record->scriptIndex);
     record->releaseText();
-    const size_t self = nodes.size();
-    nodes.push_back({parse, {}});
-    if (asking != kNone) nodes[asking].requested.push_back(self);
+    order.open(parse, askers);
     if (compileStop() != CompileStop::None) break;
-    for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) queue.emplace_back(*it, self);
+    for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) queue.emplace_back(*it, order.depth());
   }
-  requests_.clear();
-  pretreating_ = false;
+  scope.end();  // linking the classes is no pretreatment
   if (compileStop() == CompileStop::None) TokenExtends::linkWaitingClasses();
 
-  // Every file after the files it asked for (a post-order walk of the requests).
-  std::vector<std::pair<size_t, size_t>> walk;  // node, next request to visit
-  if (!nodes.empty()) walk.emplace_back(0, 0);
-  while (!walk.empty()) {
-    auto& [node, next] = walk.back();
-    if (next < nodes[node].requested.size()) {
-      const size_t child = nodes[node].requested[next++];
-      walk.emplace_back(child, 0);
-      continue;
-    }
-    parses.push_back(nodes[node].parse);
-    walk.pop_back();
-  }
-  return nodes.empty() ? 0 : 1;
+  // Only now: a parse or a link that throws leaves `parses` as it was.
+  const std::vector<Parse*>& finished = order.finish();
+  parses.insert(parses.end(), finished.begin(), finished.end());
+  return finished.empty() ? 0 : 1;
 }
 
 void Quillet::allToJs() {
   size_t n = parses.size();
-  if (n == 0) return;
-  size_t step = n / 100;
-  if (step < 1) step = 1;
+  const ProgressSpan progress(n, 50);
   for (size_t i = 0; i < n; ++i) {
     Parse* parse = parses[i];
-    if (i % step == 0) {
-      float percent = static_cast<float>(i) / static_cast<float>(n) * 40 + 50;
+    if (progress.due(i)) {
+      float percent = progress.percentAt(i);
       __progressWork__(percent, "compiled file:///%s", parse->path.c_str());
       _msg_p = percent;
       MSGTO(MessageType::Converted, parse->path.c_str(), 0, "%s", "");
